The status bar tests check the quality indicator's place for a single layout, where the first part ends at 120. The main window calls `PositionQuality` after it sets the parts, so the indicator also has to follow a first part that gets narrower or wider later. An indicator that stuck to the first edge it saw would pass today.

Please cover a first part that shrinks and then grows, and a bar resize after that. The indicator should fit the current first part each time, and it should stay the same control with the level it had.

The present status bar test calls `SetParts` with the right edges 120, 200 and -1, calls `PositionQuality`, and expects the indicator at {2, 4, 118, 20} in the bar's client coordinates. It then moves the bar to a height of 30 and expects {2, 4, 118, 28}. Both expectations share the right side 118, because the first part's edge is 120 throughout. The bar's height is therefore the only input of the placement that varies.

That leaves the horizontal side weakly tested. Suppose `PositionQuality` remembered the edge from its first call and reused it later. With the edges 120, 200 and -1 it would still give 118 both before and after the resize, so both checks would pass. The header describes `PositionQuality` as also called by the main window after it set the parts, so a repeated call with other edges is an intended use and deserves its own expectations.

I add a separate test instead of extending the existing one. Near its end the existing test has a pixel comparison that copies a fixed rectangle of 116 by 24 pixels at 2, 4, and it relies on the first part still ending at 120. Changing the parts in the middle would tie those numbers to another layout and make a failure harder to read. A second test with its own bar keeps each sequence short.

The existing test reads the indicator's place twice with the same pair of calls, `GetWindowRect` followed by `ScreenToClient`, and the new test needs it four more times. I put this into a small function, `IndicatorRect`, which takes the bar and builds on the `WindowRect` helper from the test windows header. The existing test uses it too, with its expected rectangles untouched. The function dereferences `GetQualityCtrl()`, so the new test asserts first that the pointer is not null.

The new test starts from the familiar edge of 120 and expects {2, 4, 118, 20}, so that a later mismatch can be blamed on the change of parts. Then it sets the first edge to 80. The indicator stays 2 pixels inside the part's sides, so the expected rectangle is {2, 4, 78, 20}. The stale implementation described above would answer {2, 4, 118, 20} here and fail. Next the edge goes to 160, which gives {2, 4, 158, 20}. Going in both directions matters, because code that only ever shrank the indicator, or only ever widened it, would pass one of the two steps.

The last placement step combines both inputs. After the edge is 160, the bar moves to a height of 30 without another call of `PositionQuality`, and the expected rectangle is {2, 4, 158, 28}. This pins down that the resize path works from the current parts and not from the ones set first. I pump until idle after `MoveWindow`, as the existing test does, because the resize may reach the bar through events.

The test also sets level 3 before any placement and checks at the end that `GetQuality` still answers 3 and that `GetQualityCtrl` still returns the same pointer. Recreating the control on every change of parts would give correct rectangles, yet the indicator would fall back to its initial level in the middle of a call. The level has to differ from the initial 0 for this check to mean anything, which is why I choose 3.

I leave two things unasserted on purpose. After `SetParts` I do not check where the indicator is before `PositionQuality` runs, because the header asks the caller to make that call and promises nothing about the moment between. I also do not use a first part with the edge -1, since the right side for a stretched first part is not spelled out there, and an expectation would be a guess. The rectangles I do expect follow from the documented insets of 2 at the left, 4 at the top, 2 at the right and 2 at the bottom.

@@ -29,6 +29,14 @@
 using namespace Zeq::Platform;
 
 using CCountedQuality = CPaintCounted<CQualityCtrl>;
+
+// Where the bar's indicator lies, in the bar's client coordinates. The bar must have its indicator.
+RECT IndicatorRect(const CCustomStatusBarCtrl& bar)
+{
+    RECT rect = WindowRect(*bar.GetQualityCtrl());
+    bar.ScreenToClient(&rect);
+    return rect;
+}
 
 class QualityCtrlTest : public ::testing::Test
 {
@@ -141,9 +149,7 @@
     const int edges[] = {120, 200, -1};
     ASSERT_TRUE(bar.SetParts(3, edges));
     bar.PositionQuality();
-    RECT rect;
-    pQuality->GetWindowRect(&rect);
-    bar.ScreenToClient(&rect);
+    RECT rect = IndicatorRect(bar);
     // The first part runs from 0 to 120 and the bar is 82 - 60 = 22 high, so the indicator stays 2
     // inside the part's sides and 2 above the bar's bottom.
     EXPECT_EQ(rect, (RECT {2, 4, 118, 20}));
@@ -153,8 +159,7 @@
     // PositionQuality is not called again: the resize alone must move the indicator. At height 30
     // its bottom goes from 20 to 28.
     PumpUntilIdle();
-    pQuality->GetWindowRect(&rect);
-    bar.ScreenToClient(&rect);
+    rect = IndicatorRect(bar);
     EXPECT_EQ(rect, (RECT {2, 4, 118, 28}));
     EXPECT_TRUE(WidgetOf(*pQuality)->isVisible());
     const QImage barPixels = WidgetOf(bar)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -167,5 +172,33 @@
     EXPECT_EQ(bar.GetQualityCtrl(), nullptr);
 }
 
+TEST_F(QualityCtrlTest, TheIndicatorFollowsNewPartsAndKeepsItsLevel)
+{
+    CCustomStatusBarCtrl bar;
+    ASSERT_TRUE(bar.Create("msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, RECT {0, 60, 300, 82}, &m_parent, 9));
+    CQualityCtrl* pQuality = bar.GetQualityCtrl();
+    ASSERT_NE(pQuality, nullptr);
+    // Not the initial level, so that a control made anew would show.
+    ASSERT_TRUE(pQuality->SetQuality(3));
+
+    // The first part narrows and then widens; the indicator stays 2 inside its right edge.
+    for (const int iEdge : {120, 80, 160}) {
+        const int edges[] = {iEdge, 200, -1};
+        ASSERT_TRUE(bar.SetParts(3, edges));
+        bar.PositionQuality();
+        EXPECT_EQ(IndicatorRect(bar), (RECT {2, 4, iEdge - 2, 20})) << iEdge;
+    }
+
+    // A resize works from the parts set last, not from the first ones.
+    bar.MoveWindow(0, 50, 300, 30);
+    PumpUntilIdle();
+    EXPECT_EQ(IndicatorRect(bar), (RECT {2, 4, 158, 28}));
+
+    // It was moved, not replaced.
+    EXPECT_EQ(bar.GetQualityCtrl(), pQuality);
+    EXPECT_EQ(pQuality->GetQuality(), 3);
+    bar.DestroyWindow();
+}
+
 } // namespace
 } // namespace Zeq::Ng
